The kinship benchmark reports the matrix and floor times as median and range over the rounds, but the warm tally time, the statistics time and the peak memory come from the last warm process alone. One slow last round skews them, and the memory printed is not that of a first build, which is the figure a run pays. Report tally, statistics and peak memory over all rounds, for first builds and for warm processes, each on its own labelled line beside matrix and floor. Leave the measurements, the ratios and the failure messages as they are.

The opening comment sets the standard for this benchmark: what counts is the first build in a fresh process, "its memory included", and each size runs in several fresh processes reported as median, range and spread. The matrix times and the floor follow that. The tally follows it for first builds only, and the statistics time and the peak memory do not follow it at all.

The cause is in the size loop of `main`. The warm loop assigns each process's numbers to `w`, which is declared outside the loop, and pushes only `w[0]` into a vector. After the loop `w` still holds the last round, and the report then prints `w[1]` as the warm tally, `w[2]` as the statistics and `w[4] / 1024.0` as the peak memory. Whatever the earlier rounds measured for those three is overwritten.

The first-build loop loses data in another way. It requires at least five numbers from the child and uses `c[0]`, `c[1]` and `c[3]`, but it never reads `c[2]` or `c[4]`. So the first build's statistics time and peak memory are measured, parsed and dropped, while the memory that does get printed belongs to a warm process. It also stands on the same line as "medians of first builds", so a reader would naturally take it for a first-build figure.

An invented example shows the effect. Suppose three warm rounds give statistics times of 0.010, 0.011 and 0.030 seconds, in that order. The present code prints 0.030, because that round happens to be last. With the slow round first, it prints 0.010 or 0.011 from the same three measurements. Under the new code either order gives a median of 0.011 with the range 0.010 to 0.030 and a spread of x3.00, so the outlier is visible and does not pass for the result.

Memory works the same way. If three first builds report 131072, 132096 and 131584 KiB, the present code prints none of them, only the last warm process's value. The new code converts each to MB and shows 128.5 as the median with the range 128.0 to 129.0, and the warm processes get a line of their own in the same form.

The smallest repair would be a few more vectors in `main`: warm tally, two for statistics and two for memory. I decide against that, because the size loop already carries six vectors for the first builds and three plus `w` for the warm ones, and the two loops are near copies of each other. It was that parallel bookkeeping that let one loop keep the tally and the other forget it. Adding five names by hand would repeat the same arrangement.

Instead I collect the figures of one kind of process in a struct, `Samples`, with one vector per figure, and fill it in one function, `sampleRound`. That function runs the build process and then its floor process, checks both answers and records every number. `main` keeps two instances, `first` and `warm`, so both kinds of process go through the same code and neither can leave out a figure that the other records.

The order of the work must not shift, since this is a timing program. `sampleRound` starts the build child and then the floor child, just as both loops do today, and the numpy build still follows within the first-build round. The warm rounds still come after all the first-build rounds. The command words are assembled from "cold " or "warm ", which yields the same `--cold`, `--warm`, `--floor-cold` and `--floor-warm` arguments as now. The numpy ratio needs the matrix time of the current round, and `first.matrix.back()` is exactly that, because `sampleRound` has just pushed it.

Failure handling keeps its meaning. The condition is still fewer than five numbers or an empty floor answer, and `main` still prints its own message for each kind and returns 1. `sampleRound` checks before it pushes anything, so the vectors always have equal length and a ratio is never computed from a missing floor. The living count is still taken from the fourth number of the first-build processes, though it is now stored for both kinds.

For the report, each figure gets two lines, one over the first builds and one over the warm processes, and `printFigure` writes both. It pads the label to 22 characters, which is the column where the matrix and floor values already start, so those four lines keep their text and alignment. "statistics, first build:" would be 24 characters and would break the column, so I label that figure "stats". "memory, first build:" is 20 characters and fits.

Memory gets its own formatter, `describeMb`, with median and range but no spread factor. The heading defines spread as slowest / fastest, which is a statement about time and would mislead next to a number of megabytes. The heading line and the opening comment both say what the memory figure is. I divide by 1024 as the present report does, so the unit does not change.

The tally / matrix ratio stays a quotient of the medians of the first builds. The matrix / floor and numpy ratios are taken per round, and I could do the same here, but the present ratio already rests on all the rounds and its label says what it is. Only the memory figure leaves that line. This is the one visible rearrangement, together with the warm tally and the statistics moving off the tally line. Anything that scrapes this output by line would notice it; I expect that people read it directly, but that still has to be checked.

With a single round, median, minimum and maximum are all the same number and the spread is x1.00 whenever the time is above zero, so the new lines remain correct if less informative. Very short statistics times at the smallest size may round to 0.000 at three decimals, which the present format does as well. `describe` computes the factor from the unrounded values and guards against a zero minimum, so nothing divides by zero there.

A check should pin down the aggregation and not the timings, which vary from machine to machine. The useful case is a set of rounds whose last value is an outlier, where the printed median must not depend on the order. A run with one round should show ten figure lines per size, two each for matrix, floor, tally, stats and memory, followed by the ratio line. The first-build memory line should also agree with the last number that `--cold` prints for the same size, divided by 1024, within the usual variation between processes.

@@ -7,8 +7,10 @@
 // counts is the first build in a fresh process (its memory included): each
 // size runs in several fresh processes, reported as median, range and spread
 // (slowest / fastest). Beside it the warm figure, the best of 3 builds in one
-// process. When python3 with numpy is present, a dense numpy build of the same
-// pedigree runs in the same rounds, alternating with kincalc's first builds.
+// process, over as many processes. Matrix, tally, statistics and peak memory
+// (the whole process's, as median and range) are reported for both kinds. When
+// python3 with numpy is present, a dense numpy build of the same pedigree runs
+// in the same rounds, alternating with kincalc's first builds.
 //
 //   bench_kincalc_kinship [rounds]           everything (7 rounds by default)
 //   bench_kincalc_kinship --cold N years     one first build; prints its figures
@@ -205,6 +207,13 @@
   return buf;
 }
 
+// Memory in MB: median and range.
+std::string describeMb(const Spread& s) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%6.1f MB [%6.1f-%6.1f]", s.median, s.min, s.max);
+  return buf;
+}
+
 // The parents of every table animal, one "dam sire" line each in table
 // order (0: wild or unknown), for the numpy build.
 std::string writeParents(int animals, int years) {
@@ -230,6 +239,45 @@
   return {};
 }
 
+// The figures of one kind of build process, first build or warm: one entry a
+// round for each figure the process prints and for its floor.
+struct Samples {
+  std::vector<double> matrix, tally, stats, peakMb;
+  std::vector<double> floor, floorRatio;  // floorRatio: matrix / floor
+  int living = 0;
+};
+
+// One round: a build process, then its floor in another. False when either
+// failed; the round then leaves no entry.
+bool sampleRound(Samples& s, bool warm, const std::string& self, const std::string& args) {
+  const std::string mode = warm ? "warm " : "cold ";
+  const std::vector<double> b = numbersFrom("'" + self + "' --" + mode + args);
+  const std::vector<double> f = numbersFrom("'" + self + "' --floor-" + mode + args);
+  if (b.size() < 5 || f.empty()) return false;
+  s.matrix.push_back(b[0]);
+  s.tally.push_back(b[1]);
+  s.stats.push_back(b[2]);
+  s.living = static_cast<int>(b[3]);
+  s.peakMb.push_back(b[4] / 1024.0);
+  s.floor.push_back(f[0]);
+  s.floorRatio.push_back(b[0] / f[0]);
+  return true;
+}
+
+// The floor's time and, round by round, the matrix's time over it.
+std::string describeFloor(const Samples& s) {
+  const Spread r = spreadOf(s.floorRatio);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "   matrix / floor per round: median %.2f [%.2f-%.2f]", r.median, r.min, r.max);
+  return describe(spreadOf(s.floor)) + buf;
+}
+
+// The two lines of one figure: over the first builds, over the warm processes.
+void printFigure(const std::string& name, const std::string& first, const std::string& warm) {
+  std::printf("  %-22s%s\n", (name + ", first build:").c_str(), first.c_str());
+  std::printf("  %-22s%s\n", (name + ", warm:").c_str(), warm.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -246,7 +294,7 @@
   std::printf("kinship phase: %d fresh processes per size (first build: what a run pays), warm = best of 3 in one process into a block whose pages are in;\n"
               "floor = the matrix's triangle streamed through memory three times (a new block, or one whose pages are in)\n",
               rounds);
-  std::printf("matrix times include its allocation; spread = slowest / fastest\n");
+  std::printf("matrix times include its allocation; spread = slowest / fastest; memory = a process's peak, median and range\n");
   if (!numpy) std::printf("(no python3 with numpy here: the dense numpy comparison is left out)\n");
   std::fflush(stdout);
 
@@ -257,55 +305,38 @@
     const std::string args = std::to_string(z.animals) + " " + std::to_string(z.years);
     const bool compare = numpy && z.animals == 8000 && z.years == 40;
     const std::string parents = compare ? writeParents(z.animals, z.years) : std::string();
-    std::vector<double> cold, tally, dense, ratio, floorCold, floorRatio;
-    int living = 0;
+    Samples first, warm;
+    std::vector<double> dense, ratio;
     for (int r = 0; r < rounds; ++r) {
-      std::vector<double> c = numbersFrom("'" + self + "' --cold " + args);
-      std::vector<double> f = numbersFrom("'" + self + "' --floor-cold " + args);
-      if (c.size() < 5 || f.empty()) {
+      if (!sampleRound(first, false, self, args)) {
         std::printf("the first-build process failed\n");
         return 1;
       }
-      cold.push_back(c[0]);
-      floorCold.push_back(f[0]);
-      floorRatio.push_back(c[0] / f[0]);
-      tally.push_back(c[1]);
-      living = static_cast<int>(c[3]);
       if (!parents.empty()) {
         std::vector<double> d = numbersFrom(python + " '" + script + "' '" + parents + "'");
         if (!d.empty()) {
           dense.push_back(d[0]);
-          ratio.push_back(d[0] / c[0]);
+          ratio.push_back(d[0] / first.matrix.back());
         }
       }
     }
     if (!parents.empty()) std::remove(parents.c_str());
-    std::vector<double> warm, floorWarm, warmRatio, w;
     for (int r = 0; r < rounds; ++r) {
-      w = numbersFrom("'" + self + "' --warm " + args);
-      std::vector<double> f = numbersFrom("'" + self + "' --floor-warm " + args);
-      if (w.size() < 5 || f.empty()) {
+      if (!sampleRound(warm, true, self, args)) {
         std::printf("the warm process failed\n");
         return 1;
       }
-      warm.push_back(w[0]);
-      floorWarm.push_back(f[0]);
-      warmRatio.push_back(w[0] / f[0]);
     }
-    std::printf("%5d animals (%4d living), %3d years\n", z.animals, living, z.years);
-    std::printf("  matrix, first build:  %s\n", describe(spreadOf(cold)).c_str());
-    std::printf("  matrix, warm:         %s\n", describe(spreadOf(warm)).c_str());
+    std::printf("%5d animals (%4d living), %3d years\n", z.animals, first.living, z.years);
+    printFigure("matrix", describe(spreadOf(first.matrix)), describe(spreadOf(warm.matrix)));
     // The floor: the triangle streamed through memory three times (one
     // write, two reads of every cell), in the same rounds.
-    const Spread fr = spreadOf(floorRatio), wr = spreadOf(warmRatio);
-    std::printf("  floor, first build:   %s   matrix / floor per round: median %.2f [%.2f-%.2f]\n",
-                describe(spreadOf(floorCold)).c_str(), fr.median, fr.min, fr.max);
-    std::printf("  floor, warm:          %s   matrix / floor per round: median %.2f [%.2f-%.2f]\n",
-                describe(spreadOf(floorWarm)).c_str(), wr.median, wr.min, wr.max);
-    std::printf("  tally, first build:   %s   warm %6.3f s   statistics %6.3f s\n", describe(spreadOf(tally)).c_str(),
-                w[1], w[2]);
-    std::printf("  tally / matrix (medians of first builds): %.2f   peak memory %.1f MB\n",
-                spreadOf(tally).median / spreadOf(cold).median, w[4] / 1024.0);
+    printFigure("floor", describeFloor(first), describeFloor(warm));
+    printFigure("tally", describe(spreadOf(first.tally)), describe(spreadOf(warm.tally)));
+    printFigure("stats", describe(spreadOf(first.stats)), describe(spreadOf(warm.stats)));
+    printFigure("memory", describeMb(spreadOf(first.peakMb)), describeMb(spreadOf(warm.peakMb)));
+    std::printf("  tally / matrix (medians of first builds): %.2f\n",
+                spreadOf(first.tally).median / spreadOf(first.matrix).median);
     if (!dense.empty()) {
       std::printf("  dense numpy, same rounds: %s\n", describe(spreadOf(dense)).c_str());
       const Spread rs = spreadOf(ratio);
